A debug log of a re-assignment does not say enough to check it afterwards. It does not name the setting with its old and new values, or say that the form was left without being accepted. For tagged areas, the value each area held before is lost. An area that the locked rewrite leaves alone, because it was deleted or changed meanwhile, goes unmentioned.

In debug mode, the log should record these things, so that a run can be explained and a mistaken one put right by hand. The results window and its counts must stay as they are.

The job asks for its values in values_asked and then goes straight on to build its results. Nothing at that point records what the operator entered. The per-area reports cannot fill the gap either, because r.outcome receives only the rewrite's outcome, the area number, the read flag and the tag. Neither the old nor the new value is among its arguments, so a log can tell which areas were handled but not what was done to them.

The tagged way loses the most. Its callback calls value_set on whatever the area holds, and tagged areas need not share one value. Once the rewrite is done, the previous value exists nowhere. If an operator tags the wrong areas, the log names them but offers no way to restore them. The other way has a single old value for the whole run, so recording it once is sufficient there.

The second gap is silence. results::outcome returns at once for rewrite_outcome::unchanged, which is right for the totals but hides a real event. In tagged_run that outcome means the area was deleted after it was tagged. In change_one_run it means the area matched when it was first read but no longer matched under the lock. Someone comparing the areas with the log finds one that was passed over and no reason for it. A form that is not accepted also returns without a word from reassign_run.

I put the new texts through debug_line, which this program already uses for lines written only in debug mode. The obvious alternative is to extend results::line or results::outcome, but outcome also feeds the window and the counts, and an operator at the screen should see the same results as before. Keeping the explanations in the two run functions also makes sense because only they know why a callback declined. The comment in outcome says that an unchanged area gets no line, so it needs a qualification that the runs explain it in debug mode.

For the tagged way I save the value in the callback before value_set overwrites it. I report it whenever the record was read and was not deleted, not just when the outcome is written. The rewrite can report a failure even though the record itself reached the file and only its index could not be kept current, and that is when the former value matters most. The wording is therefore "the feed was 3", which stays true whether the write succeeded or not. If the record was never read, there is no value to report and no such line.

Take area 12 with tag NEWS and feed 3, tagged and given feed 5. At present r.outcome gets written, 12, true and NEWS, and neither 3 nor 5 is passed on. With the new lines, the debug log also has "Re-assign feed: to 5 in 1 tagged areas" before the work and "Area 12 (NEWS): the feed was 3" after the rewrite. Now take a change of level 10 to 20, where area 7 matches at the first read but holds 15 under the lock. Today the callback returns false and nothing is said. Afterwards the log has "Area 7", its tag, and "the level is 15 by now, left as it is".

In change_one_run the callback has to keep both the deleted state and the value it finds, because either can cause the refusal. A deleted area may still hold the old value, so I test the deletion first when choosing the text. The condition for rewriting is the same as before: the area is live and its value equals from. One point still has to be checked: the tagged way's ordinary lines probably bring their own line ends, and if they do not, a debug line could run on from one of them.

A test should run both ways in debug mode and look for the line with the values, the former value of a tagged area, and the line for a form left with Esc. It should also delete a tagged area before its rewrite and expect the explanation while the changed count stays untouched. Without debug mode, none of these new texts should appear.

@@ -27,6 +27,17 @@
 // which tagged_way tests.
 setting setting_of(int mode) { return static_cast<setting>((mode + 1) / 2); }
 bool tagged_way(int mode) { return mode % 2 == 0; }
+
+// The setting's name in the debug lines.
+const char* setting_name(setting which) {
+  switch (which) {
+    case s_group: return "group";
+    case s_level: return "level";
+    case s_feed: return "feed";
+    case s_aka: return "AKA";
+  }
+  return "?";
+}
 
 uint16_t value_of(const area_record& r, setting which) {
   switch (which) {
@@ -117,8 +128,8 @@
   // The outcome of area `number`'s rewrite; `tag` is its tag when it was
   // read (empty when it could not be).
   void outcome(rewrite_outcome done, uint32_t number, bool read, const std::string& tag) {
-    // An unchanged area gets neither a line nor a count, so the totals cover only areas that were
-    // written or failed.
+    // An unchanged area gets neither a line nor a count here, so the totals cover only areas that
+    // were written or failed. The runs say in debug mode why it was left alone.
     if (done == rewrite_outcome::unchanged) return;
     if (done == rewrite_outcome::written) {
       ++changed;
@@ -159,14 +170,21 @@
     // before the write went wrong.
     bool read = false;
     std::string tag;
+    uint16_t before = 0;
     rewrite_outcome done = area_rewrite(r.s.store, number, [&](area_record& a) {
       read = true;
       tag = a.tag();
+      before = value_of(a, which);
       if (a.deleted()) return false;
       value_set(a, which, value);
       return true;
     });
     r.outcome(done, number, read, tag);
+    // The former value is noted after a failure too: the record may have been written even so.
+    if (done == rewrite_outcome::unchanged)
+      debug_line(fmt("Area %u (%s): deleted meanwhile, left as it is", number, tag));
+    else if (read)
+      debug_line(fmt("Area %u (%s): the %s was %u", number, tag, setting_name(which), before));
   }
 }
 
@@ -193,14 +211,21 @@
     // This first test spares areas that do not match the locked rewrite.
     if (a.deleted() || value_of(a, which) != from) continue;
     // Matched again under the lock: the processor may have changed it.
+    bool gone = false;
+    uint16_t held = from;
     rewrite_outcome done = area_rewrite(r.s.store, number, [&](area_record& fresh) {
-      if (fresh.deleted() || value_of(fresh, which) != from) return false;
+      gone = fresh.deleted() != 0;
+      held = value_of(fresh, which);
+      if (gone || held != from) return false;
       value_set(fresh, which, to);
       return true;
     });
     // The area was read above, so a failure here counts as not written and is listed under the tag
     // from that read.
     r.outcome(done, number, true, a.tag());
+    if (done != rewrite_outcome::unchanged) continue;
+    if (gone) debug_line(fmt("Area %u (%s): deleted meanwhile, left as it is", number, a.tag()));
+    else debug_line(fmt("Area %u (%s): the %s is %u by now, left as it is", number, a.tag(), setting_name(which), held));
   }
 }
 
@@ -259,8 +284,15 @@
     return;
   }
   uint16_t from = 0, to = 0;
+  const char* name = setting_name(setting_of(mode));
   // Esc in the form ends the job before any area is touched.
-  if (!values_asked(s, mode, from, to)) return;
+  if (!values_asked(s, mode, from, to)) {
+    debug_line(fmt("Re-assign %s: form not accepted, no area changed", name));
+    return;
+  }
+  // The lines of the single areas do not name the new value, so it is noted once for the job.
+  if (tagged) debug_line(fmt("Re-assign %s: to %u in %u tagged areas", name, to, areas.size()));
+  else debug_line(fmt("Re-assign %s: %u to %u in the live areas that have it", name, from, to));
 
   results r{s, tagged};
   // The results window ends at row 18 when the progress window needs rows 20 to 22, and at row 20
